Strings passed to the COM host have to arrive whole or not at all, and today neither direction guarantees it. A text too long for a BSTR is never reported by refusesText. A long enough one can even reach the host cut short while invoke returns true. On the way back, running out of memory between two by-reference strings makes invoke return false with the first one already overwritten. Make refusesText give the size and the limit, make invoke fail such a call before contacting the host, and keep every by-reference string unchanged whenever invoke returns false.

The AutomationObject interface makes two promises about strings that the COM object does not fully keep. The first is refusesText, which says why a text cannot reach the host whole, so that a large result is not lost without a word. The second is that every by-reference argument keeps its earlier value when invoke returns false. Both come down to one rule: a string crosses whole, or the caller still has what it had.

ComAutomationObject does not override refusesText, so it inherits the default, which reports no limit. COM does have one. A BSTR stores its size as a 32-bit count of bytes, so it cannot hold an arbitrary number of UTF-16 units. A caller that asks first, as the interface suggests, is told that any text is fine.

What happens next depends on the length. win::Bstr casts the view's size to UINT before it calls SysAllocStringLen. A text just above the BSTR limit still fits the cast, so the allocation probably fails, and invoke returns false without a reason. A text of 4294967301 units, which is 2^32 + 5, is cast to 5. The host then receives five units, and invoke can return true. That second case is the worse one, because nothing tells the caller that almost all of the text is gone.

The guard at the top of invoke compares only the number of arguments with the UINT maximum. It says nothing about the length of each string. The length check belongs beside it, because both are about what DISPPARAMS and its variants can represent. Placed there, it also runs before GetIDsOfNames, so a hopeless call costs no round trip to the host and no multi-gigabyte copy.

The limit has to be an honest upper bound. I take the UINT maximum, subtract the 4-byte count and the 2-byte terminator, and divide by the size of an OLECHAR, which gives 2147483644 units. The system may refuse a length slightly below that, or any length when memory is short. Such a call still fails through the existing bad_alloc path and is not truncated, since every size up to the limit survives the cast. So the constant does not promise success; it marks the point beyond which success is impossible.

With the new lines, the text of 4294967301 units makes refusesText answer "the text takes 4294967301 UTF-16 units, and a COM string holds at most 2147483644". If the caller goes ahead anyway, allFitBstrs returns false and so does invoke, with the host never contacted. A text of exactly 2147483644 units passes the check, and one unit more is refused. Both functions use fitsBstr, so they cannot disagree about the boundary.

I considered putting the check into win::Bstr, where the cast is. That would protect other users of the class, but it could not supply the reason refusesText has to return, and it belongs to a shared header with a wider purpose. Throwing from the CallArguments constructor is another option. By then the name lookup has already gone to the host, though, and some strings may have been copied. A plain test over the arguments is simpler, and the constructor only needs to state that it relies on it. The test covers by-value strings and by-reference ones, because the current value of a StringRef is copied into a BSTR on the way in too.

The read-back problem is in the loop of readBack. It builds a string from a slot and assigns it to the caller's target in the same step, one argument after another. Each str() call on a text too long for the string's internal buffer allocates, so it can throw once earlier targets have been replaced. The catch in invoke turns that into false, which by contract means nothing changed.

Take two by-reference arguments holding "a" and "b", and a host that writes a long text into each. If the copy of the second one runs out of memory, the present loop leaves the first target with the host's text and the second with "b", and invoke returns false. With the new lines, every slot is copied into a local vector first. The exception then leaves readBack before any target is assigned, so the targets still hold "a" and "b". Once all copies exist, the second loop only move-assigns strings, which does not allocate or throw.

The order needs care. The slots are filled from the last argument back, so the first loop walks them in reverse, and the vector ends up in argument order. The second loop then advances through it once per StringRef. If a caller passes the same target twice, the later argument still wins, as it does now. Keeping all the copies until the end raises peak memory only slightly: each target's earlier text now lives until every copy has been made. I accept that, because the alternative of restoring old values after a failure would need copies of its own.

refusesText has a small failure case of its own, since building the message allocates. Returning nothing there would claim that the text fits, which is the wrong answer. I therefore follow the function-try style of invoke and return an empty Text in the handler: the text is still refused, only without words. The size comparison itself cannot throw, so the handler is reached only for a text that is too long.

Tests should pin down that a short text gets no refusal, that ordinary calls still hand back each by-reference string in its own place, and that an overlong argument makes invoke return false without the fake server seeing a call. The overlong view need not be backed by readable memory, because the check reads only its size; a reserved address range is enough. Testing refusesText at the boundary needs a real text of about 4 GiB, so that probably belongs in a test that runs only on request. The failed read-back needs an allocation failure at a chosen point, and whether the existing tests have a hook for that still has to be checked.

@@ -1,7 +1,12 @@
 #include "host/com/com_automation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/com.h"
@@ -13,12 +18,31 @@
 using win::ComPtr;
 using win::Variant;
 
+// No BSTR holds more UTF-16 units than this: its size is a 32-bit count of
+// bytes, and the count itself and the terminator take room beside the text.
+// A shorter text can still fail for want of memory, but is never cut.
+constexpr std::size_t kMaxBstrUnits =
+    (std::numeric_limits<UINT>::max() - sizeof(UINT) - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+bool fitsBstr(std::u16string_view text) { return text.size() <= kMaxBstrUnits; }
+
+// Whether each string among `args` fits a BSTR: those passed by value, and
+// what those passed by reference hold on the way in.
+bool allFitBstrs(std::span<const AutomationArg> args) {
+  return std::all_of(args.begin(), args.end(), [](const AutomationArg& arg) {
+    if (const auto* text = std::get_if<std::u16string_view>(&arg)) return fitsBstr(*text);
+    if (const auto* ref = std::get_if<StringRef>(&arg)) return fitsBstr(*ref->target);
+    return true;
+  });
+}
+
 // The arguments of one call as VARIANTs, in the order DISPPARAMS wants them
 // (last argument first), with one BSTR slot per by-reference string. A slot
 // holds the caller's value on the way in and whatever the host left there on
 // the way out, and frees it in every case.
 class CallArguments {
  public:
+  // The strings among `args` must fit (see allFitBstrs): a longer one would be cut.
   explicit CallArguments(std::span<const AutomationArg> args) {
     slots_.reserve(args.size());  // the variants point into the slots: no reallocation
     variants_.reserve(args.size());
@@ -47,11 +71,18 @@
     return params;
   }
 
-  // Hands each by-reference string what its slot now holds.
+  // Hands each by-reference string what its slot now holds: all of them, or
+  // none when it throws. Every text is copied out of its slot before the first
+  // target changes; after that the texts are only moved, which cannot fail.
   void readBack(std::span<const AutomationArg> args) const {
-    auto slot = slots_.rbegin();  // the slots were filled from the last argument back
+    std::vector<std::u16string> texts;
+    texts.reserve(slots_.size());
+    // The slots were filled from the last argument back.
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) texts.push_back(slot->str());
+
+    auto text = texts.begin();
     for (const AutomationArg& arg : args) {
-      if (const auto* ref = std::get_if<StringRef>(&arg)) *ref->target = (slot++)->str();
+      if (const auto* ref = std::get_if<StringRef>(&arg)) *ref->target = std::move(*text++);
     }
   }
 
@@ -66,6 +97,8 @@
 
   bool invoke(std::u16string_view name, std::span<const AutomationArg> args) override try {
     if (args.size() > std::numeric_limits<UINT>::max()) return false;
+    // Refused before the host is asked anything; refusesText says why.
+    if (!allFitBstrs(args)) return false;
     // The host binds its methods by name: looked up again on every call.
     std::u16string terminated(name);
     LPOLESTR names[] = {win::wide(terminated.data())};
@@ -80,10 +113,19 @@
     if (FAILED(dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(),
                                  exception.get(), &argError)))
       return false;
-    arguments.readBack(args);
+    arguments.readBack(args);  // when this throws, every target is as it was
     return true;
   } catch (...) {
     return false;
+  }
+
+  // The limit is the BSTR's, the same for a string by value and by reference.
+  std::optional<Text> refusesText(const Text& text) const override try {
+    if (fitsBstr(text)) return std::nullopt;
+    return textFromAscii("the text takes " + std::to_string(text.size()) +
+                         " UTF-16 units, and a COM string holds at most " + std::to_string(kMaxBstrUnits));
+  } catch (...) {
+    return Text();  // no memory for the reason: the text is refused all the same
   }
 
  private:
